On 64-bit Windows, the suite's 32-bit programs cannot open a registry key that exists only in the 64-bit view of HKEY_LOCAL_MACHINE, such as one a 64-bit installer writes under SOFTWARE. `vxp_regOpen` reports error 2 for it, as if the key did not exist, so a check draws the wrong conclusion about the host.

`vxp_regOpen` should find such a key as well. A key present in the program's own view must still be the one opened, a key absent from both views must still give 2, and a key found only in the 64-bit view but denied to the user should give 5.

`vxp_regOpen` makes one call to `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`, and returns whatever error that call gives. The access mask names no registry view, so the system picks the default view for the process. The backend is built for i686, so on 64-bit Windows the process runs under WOW64 and its default is the 32-bit view. Windows redirects part of the machine hive there, most notably SOFTWARE.

The consequence is a wrong answer. When a key exists only in the 64-bit view, the open returns `ERROR_FILE_NOT_FOUND`, which is 2, and `vxplat.h` defines 2 as "the key does not exist". `ifmib.cpp` opens the key `VX_TRFAGT_KEY` through this function and branches on any nonzero result, so it cannot tell a key that is missing from one that sits in the other view. If that key lies under SOFTWARE, which I would still have to check, a 64-bit host is the case where this matters.

The remedy is a second open with `KEY_WOW64_64KEY`, made only when the first open returns 2 and the process really runs under WOW64. The order matters. Callers that find their key today must keep getting that same key, even when the 64-bit view holds another key of the same name. Opening the 64-bit view first would silently switch them to different values, so the process's own view stays first.

I considered letting the caller choose the view, but `vxp_regOpen` takes only a subkey and a place for the handle, and its declaration is shared with the posix backend. A new parameter would reach every caller and the simulated host as well. A caller that asks for a key under HKLM wants to know whether the host has it, so the fallback belongs inside the backend. Spelling a redirected path into the subkey is no help either, because the `Wow6432Node` name leads to the 32-bit side, not to the 64-bit one.

The WOW64 test deserves its own small function, `runsOnWow64`, next to `vxp_getWinVersion`, because it is also a question about the system. I look up `IsWow64Process` with `GetProcAddress` instead of linking to it, since old 32-bit releases of Windows do not export it and a static import would stop the program from loading there. If the module handle or the export is missing, or the call fails, the answer is false and the open behaves exactly as it does now. A 64-bit build also gets false, which is right because its default view is already the 64-bit one.

I could skip this test and simply retry with the flag after every 2. On a system that does not know the flag, however, the retry could come back with a different error and hide the honest 2. Asking first keeps the error number reliable, and it costs nothing on the successful path because the test runs only after a 2.

Take a subkey such as `SOFTWARE\Example` that exists only in the 64-bit view, with an administrator running the program. At present `rc` is 2, `*key` becomes NULL and the function returns 2. With the fallback, the first open still gives 2, `runsOnWow64` is true, and the second open gives 0 with `h` set, so the function no longer takes its error branch. For a key such as `SYSTEM\CurrentControlSet`, which is not redirected, the first open already succeeds for an administrator and the second is never tried.

Access rights need the same care. The open asks for full access on purpose, so that a user without administrator rights shows up as 5, and the second open must therefore ask for full access too. I put the `RegOpenKeyExA` call into one helper, `openInView`, so both attempts share the mask and the comment that explains it. If the key lives only in the 64-bit view and the user may not open it, the result becomes 5 instead of 2, which matches the meaning given in `vxplat.h`. A 5 from the first open is returned at once, because the key does exist in the process's own view.

The view flag is needed only for the open. The handle refers to one concrete key, so reading its values, enumerating them and closing it need no flag. Some SDK headers declare `KEY_WOW64_64KEY` only for newer target versions, so I define it as 0x0100 when it is absent. The comment at the top of the source should also mention the 64-bit view.

A test should pin down three things: a key absent from both views still returns 2, a key present in both views opens the 32-bit one, and a key created only in the 64-bit view opens with 0. The last two need a 64-bit host or a 64-bit Wine prefix and should be skipped elsewhere. Such a test has to create its keys with the Win32 API directly, because `vxplat.h` offers no function that writes to the registry.

@@ -1,5 +1,6 @@
-// Win32 backend: process start-up, Windows version, registry, the administrator test,
-// environment, time and sleep, and what the code page does to a command line.
+// Win32 backend: process start-up, Windows version, registry (the 64-bit view included),
+// the administrator test, environment, time and sleep, and what the code page does to a
+// command line.
 #include "w32internal.h"
 
 #include <errno.h>
@@ -7,6 +8,11 @@
 #include <string.h>
 
 #include <string>
+
+// Some SDK headers declare the view flag only for newer target versions.
+#ifndef KEY_WOW64_64KEY
+#define KEY_WOW64_64KEY 0x0100
+#endif
 
 long vxw_crtError(void)
 {
@@ -30,6 +36,27 @@
     (void)argv;
 }
 
+typedef BOOL(WINAPI *IsWow64ProcessFn)(HANDLE, PBOOL);
+
+/* Whether this is a 32-bit process on 64-bit Windows, which shows it a registry view of its
+ * own. False also when the system cannot tell. */
+static bool runsOnWow64(void)
+{
+    // Looked up by name: old 32-bit systems do not export it, and an import would keep the
+    // program from loading there.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return false;
+    IsWow64ProcessFn isWow64 =
+        (IsWow64ProcessFn)(void *)GetProcAddress(kernel, "IsWow64Process");
+    if (!isWow64)
+        return false;
+    BOOL wow64 = FALSE;
+    if (!isWow64(GetCurrentProcess(), &wow64))
+        return false;
+    return wow64 != FALSE;
+}
+
 long vxp_getWinVersion(unsigned long *major, unsigned long *minor)
 {
     OSVERSIONINFOA vi;
@@ -46,11 +73,24 @@
 
 static HKEY toHkey(VxpRegKey key) { return (HKEY)(void *)key; }
 
+/* Opens a key of HKEY_LOCAL_MACHINE; view is 0 for the process's own registry view or
+ * KEY_WOW64_64KEY for the 64-bit one. */
+static LONG openInView(const char *subkey, REGSAM view, HKEY *h)
+{
+    // Full access on purpose: the open itself tells a user without administrator rights apart.
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_ALL_ACCESS | view, h);
+}
+
 long vxp_regOpen(const char *subkey, VxpRegKey *key)
 {
     HKEY h = NULL;
-    // Full access on purpose: the open itself tells a user without administrator rights apart.
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_ALL_ACCESS, &h);
+    LONG rc = openInView(subkey, 0, &h);
+    // What 64-bit programs store under SOFTWARE is missing from a 32-bit process's view. The
+    // own view goes first, so a key that is in both stays the one opened.
+    if (rc == ERROR_FILE_NOT_FOUND && runsOnWow64()) {
+        h = NULL;
+        rc = openInView(subkey, KEY_WOW64_64KEY, &h);
+    }
     if (rc != ERROR_SUCCESS) {
         *key = NULL;
         return rc;
